The list fill benchmark only ever adds its names in random order, so it says nothing about names that arrive already sorted, forwards or backwards. The cost of placing a row can depend on where it lands, so the 4.5 goal is checked for one case only. Please have a run also measure the same names arriving in ascending and in descending order, and report the times and ratios for each order under its own heading, random first. A run should also stop with an error if a filled list is not in name order.

The program measures how the time to fill the list grows from 5000 to 20000 names, and the header comment states the input plainly: names in random order. The vectors `small` and `large` come from `names` with two fixed seeds, and each repetition passes just these two vectors to `fill`, with and without the table. The printed ratio is therefore a statement about one arrival order.

That is a real gap, because insertion position matters for a sorted list. In random order, rows land all over the list. In ascending order every row goes to the end, and in descending order every row goes to the front. A data structure can be linear for one of these and worse for another, and a goal of at most 4.5 means little if only the average case is measured.

The list's own storage makes the question concrete. `MediaListRowStore` keeps its rows in blocks that split above 512 rows, and its `upperBound` adds up the sizes of all the blocks before the insertion place, so an ascending fill walks past every earlier block for each row while a descending fill walks past none. I do not know whether that walk is visible at 20000 rows, and this is what the benchmark should answer.

The comparison is only fair if the order is the one thing that differs. I therefore sort copies of the existing `small` and `large` vectors instead of generating new names with other seeds. A helper, `sorted`, takes the vector by value, sorts it with `std::sort` and reverses it when the descending order is wanted. The random vectors go in unchanged, so the first measurement still uses exactly the names it uses today.

As an example, take the three names `#0c.mov`, `#0a.mov` and `#0b.mov`. Today they reach the list in that order and no other. With the new code they arrive once as they are, once as `#0a.mov`, `#0b.mov`, `#0c.mov`, and once as `#0c.mov`, `#0b.mov`, `#0a.mov`. The finished list should be the same in all three cases, and only the path to it differs.

That leads to the check after the fill. At present it compares the number of rows with the number of names and nothing else. A list of two rows holding `#0b.mov` before `#0a.mov` passes, because 2 equals 2. For a benchmark about insertion position this is too weak, since a fast insertion at the wrong place would look like a good result. I add a `std::is_sorted` test over the row names, which rejects that list with a message and the same `std::exit(1)` as the count check.

Comparing `name` as a `std::string` is sound here. The store compares keys case-sensitively by UTF-16 code unit, and the generated names are plain ASCII, for which byte order and code unit order agree. `itemList()` returns a copy, so I take it once into `rows` and use it for both checks. This happens after `end` has been read, so neither the copy nor the order test counts towards the reported time.

With three orders there are twelve best times to keep instead of four. Twelve loose variables in `main` would be hard to read and easy to mix up, so I gather one order's data in a small struct, `Arrival`: the label, the two name vectors and the four best times, each starting at 1e30 as now. An array of three of them holds everything, and both the measuring loop and the printing loop run over that array.

The nesting of the loops matters. The present comment explains that the fills alternate so that both sizes see the same machine, and this should hold across orders too. I keep the repetitions as the outer loop and go through the orders inside it. If each order instead ran all its repetitions in one go, a slow phase of a shared machine could fall on one order alone and look like an effect of the order.

For the output, I keep the existing lines word for word and print a heading such as `names in random order:` before each group. Random comes first, so anyone who looks for the first ratio line still finds the figure it means today. The goal text appears under each heading, because the goal should hold for every order, and the header comment now says so.

The price is running time. One repetition makes four fills today and twelve afterwards, so the default of three repetitions goes from 12 fills to 36. I considered selecting the order on the command line, but then a plain run would still leave two orders unmeasured, which is the gap I want to close. The REPETITIONS argument already lets someone in a hurry ask for a single round.

This is a benchmark, so timings are not something to assert, and I leave the exit status independent of the ratio, as it is now. What a run should pin down is the structure: three headings in the order random, ascending, descending, four result lines under each, and exit status 0 when every list comes out complete and sorted. The type `std::shared_ptr` is now spelled out in this file, so I include `<memory>` directly.

@@ -1,8 +1,10 @@
 // How the library list's fill grows with the library: the window's list is
-// filled with 5,000 and with 20,000 names in random order, side by side in
-// one run, and the program prints each fill's time and their ratio
-// (20,000 / 5,000). A fill that grows with the number of names gives 4; the
-// goal is at most 4.5.
+// filled with 5,000 and with 20,000 names, side by side in one run, and the
+// program prints each fill's time and their ratio (20,000 / 5,000). The same
+// names arrive in random, in ascending and in descending order, and each
+// order is reported on its own: where a row lands may decide what it costs.
+// A fill that grows with the number of names gives 4; the goal is at most 4.5
+// in every order.
 //
 //   build-bench/apps/kvapp_list_bench [REPETITIONS]
 //
@@ -20,6 +22,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <time.h>
@@ -40,6 +43,15 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The same names in the order the list shows them, or in its reverse.
+std::vector<std::string> sorted(std::vector<std::string> all, bool descending) {
+    std::sort(all.begin(), all.end());
+    if (descending) {
+        std::reverse(all.begin(), all.end());
+    }
+    return all;
 }
 
 // The main thread's processor time: on a shared machine wall time also
@@ -67,13 +79,27 @@
     }
     QApplication::processEvents();
     const double end = _thread_seconds();
-    if (list->itemList().size() != all.size()) {
-        std::fprintf(stderr, "the list holds %zu rows, not %zu\n", list->itemList().size(),
-                     all.size());
+    const std::vector<std::shared_ptr<MediaListItem>> rows = list->itemList();
+    if (rows.size() != all.size()) {
+        std::fprintf(stderr, "the list holds %zu rows, not %zu\n", rows.size(), all.size());
+        std::exit(1);
+    }
+    // Whatever order the names came in, the rows stand in name order.
+    const auto by_name = [](const auto &a, const auto &b) { return a->name < b->name; };
+    if (!std::is_sorted(rows.begin(), rows.end(), by_name)) {
+        std::fprintf(stderr, "the list's %zu rows are not in name order\n", rows.size());
         std::exit(1);
     }
     return end - start;
 }
+
+// One order of arrival: its names at both sizes, and the best time so far of
+// each fill, with the table and for the pane's rows alone.
+struct Arrival {
+    const char *order;
+    std::vector<std::string> small, large;
+    double best_small = 1e30, best_large = 1e30, rows_small = 1e30, rows_large = 1e30;
+};
 
 } // namespace
 
@@ -94,20 +120,28 @@
     {
         MediaLibraryW library(false);
         const std::vector<std::string> small = names(5000, 1), large = names(20000, 2);
-        // The best of the repetitions of each, alternating so that both see
-        // the same machine.
-        double best_small = 1e30, best_large = 1e30, rows_small = 1e30, rows_large = 1e30;
+        Arrival arrivals[] = {{"random", small, large},
+                              {"ascending", sorted(small, false), sorted(large, false)},
+                              {"descending", sorted(small, true), sorted(large, true)}};
+        // The best of the repetitions of each, alternating so that all sizes
+        // and orders see the same machine.
         for (int r = 0; r < repetitions; ++r) {
-            best_small = std::min(best_small, fill(library, small));
-            best_large = std::min(best_large, fill(library, large));
-            rows_small = std::min(rows_small, fill(library, small, false));
-            rows_large = std::min(rows_large, fill(library, large, false));
+            for (Arrival &a : arrivals) {
+                a.best_small = std::min(a.best_small, fill(library, a.small));
+                a.best_large = std::min(a.best_large, fill(library, a.large));
+                a.rows_small = std::min(a.rows_small, fill(library, a.small, false));
+                a.rows_large = std::min(a.rows_large, fill(library, a.large, false));
+            }
         }
-        std::printf("fill of 5000 names: %.3f s of processor time\n", best_small);
-        std::printf("fill of 20000 names: %.3f s\n", best_large);
-        std::printf("ratio 20000/5000: %.2f (goal <= 4.5; linear is 4)\n", best_large / best_small);
-        std::printf("the pane's rows alone, without the table: %.3f s, %.3f s, ratio %.2f\n",
-                    rows_small, rows_large, rows_large / rows_small);
+        for (const Arrival &a : arrivals) {
+            std::printf("names in %s order:\n", a.order);
+            std::printf("fill of 5000 names: %.3f s of processor time\n", a.best_small);
+            std::printf("fill of 20000 names: %.3f s\n", a.best_large);
+            std::printf("ratio 20000/5000: %.2f (goal <= 4.5; linear is 4)\n",
+                        a.best_large / a.best_small);
+            std::printf("the pane's rows alone, without the table: %.3f s, %.3f s, ratio %.2f\n",
+                        a.rows_small, a.rows_large, a.rows_large / a.rows_small);
+        }
     }
     std::system(("rm -rf '" + root + "'").c_str());
     return 0;
